The run_command tests for the exit status and for the peak resident size each set up a scratch folder, an empty input file and an output path, though neither looks at the folder or the output. That setup hides the one thing that matters in each run, the script. Those two tests should state just their scripts and expectations, with the same checks as now.

ReportsExitStatusAndSignal and ReportsAPeakResidentSizeThatGrowsWithTheRun open with the same four lines: a ScratchDir, an empty in.txt, and the paths in and out. Every run_shell call in them then passes scratch.path(), in and out again. None of this varies between the four calls, and no expectation there reads out.txt or looks at the folder. The arguments exist because run_shell needs a folder and two files, so a reader has to check four identical argument lists to learn that only the script differs.

I want a helper that takes the script alone, prepares the scratch folder and the empty input, and hands over to run_shell. It sits directly after run_shell and reuses it, so the argv handling stays in one place. A fixture class would also share the setup, but it would bring TEST_F and probably a new suite name, and the calls would still carry the folder and both paths. Default arguments on run_shell do not fit either, because the input file has to be created before the command starts. ScratchDir::write returns the full path of the file it writes, so the helper can use that result directly as the input path.

The one real difference is the lifetime of the folder. Today both runs of a test share one ScratchDir, and the second run writes to the same out.txt, which run_command creates or empties. With the helper, each call has its own folder, which is removed when the call returns. That is safe because run_command waits for the child to end, and CommandRun holds just an int and a long, so nothing in the result refers to the folder. It also makes the runs independent of each other's files.

The expected values do not move. The script "exit 3" is run on an empty input now and still is, so status is 3 in both forms. The script "kill -TERM $$" ends the shell with signal 15, so status is 143 in both forms. For the peak size, the small run is still "exit 0" and the large run still fills a shell variable with 16777216 bytes. Both sizes come from runs prepared in the same way, so comparing them means what it means today. The escaped '\\0' in the large script has to stay exactly as it is, since tr must receive the two characters \0.

The comment on run_shell says that each test below starts a command that way. With a helper in between, that wording would mislead, so I would rather say that scripts in these tests go through run_shell, directly or by way of the helper. No new test is needed, because the existing expectations already pin the behaviour: the two statuses, and the peak that must exceed the small one by more than 16384 KiB. They should pass unchanged.

@@ -12,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// Wraps a script as the argv for sh -c and returns run_command's result; this is how each test
-// below starts a command.
+// Wraps a script as the argv for sh -c and returns run_command's result; the tests below start
+// their scripts through this, directly or by way of run_shell_on_empty_input.
 testsupport::CommandRun run_shell(const std::string& script, const fs::path& dir,
                                   const fs::path& input, const fs::path& output) {
     std::string shell = "sh";
@@ -23,6 +23,14 @@
     // outlive the run_command call, and the nullptr ends the list.
     char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
     return testsupport::run_command(argv, dir.c_str(), input.c_str(), output.c_str());
+}
+
+// Runs a script on an empty standard input in a scratch folder of its own, which goes with its
+// output file when the run is over: for tests that look at nothing but the reported result.
+testsupport::CommandRun run_shell_on_empty_input(const std::string& script) {
+    const testsupport::ScratchDir scratch;
+    const fs::path input = scratch.write("in.txt", "");
+    return run_shell(script, scratch.path(), input, scratch.path() / "out.txt");
 }
 
 TEST(RunCommand, RunsInItsFolderWithTheGivenInputAndOutput) {
@@ -57,24 +65,16 @@
 }
 
 TEST(RunCommand, ReportsExitStatusAndSignal) {
-    const testsupport::ScratchDir scratch;
-    scratch.write("in.txt", "");
-    const fs::path in = scratch.path() / "in.txt";
-    const fs::path out = scratch.path() / "out.txt";
-    EXPECT_EQ(run_shell("exit 3", scratch.path(), in, out).status, 3);
+    EXPECT_EQ(run_shell_on_empty_input("exit 3").status, 3);
     // The shell sends SIGTERM (15) to itself, so the reported status is 128 + 15 = 143.
-    EXPECT_EQ(run_shell("kill -TERM $$", scratch.path(), in, out).status, 128 + 15);
+    EXPECT_EQ(run_shell_on_empty_input("kill -TERM $$").status, 128 + 15);
 }
 
 TEST(RunCommand, ReportsAPeakResidentSizeThatGrowsWithTheRun) {
-    const testsupport::ScratchDir scratch;
-    scratch.write("in.txt", "");
-    const fs::path in = scratch.path() / "in.txt";
-    const fs::path out = scratch.path() / "out.txt";
-    const auto small = run_shell("exit 0", scratch.path(), in, out);
+    const auto small = run_shell_on_empty_input("exit 0");
     // A shell variable of 16 MiB keeps at least that much resident.
     const auto large =
-        run_shell("x=$(head -c 16777216 /dev/zero | tr '\\0' a); exit 0", scratch.path(), in, out);
+        run_shell_on_empty_input("x=$(head -c 16777216 /dev/zero | tr '\\0' a); exit 0");
     EXPECT_GT(small.peak_kib, 0);
     // 16 MiB is 16384 KiB, and peak_kib is in KiB, so the larger run must exceed the empty one by
     // more than the variable's size.
